The base64 decoder tests barely touch malformed input: one block with misplaced padding, one with a bad last character, and no text that continues after padding or a malformed block. Cover those cases, so that a decoder that runs on or accepts stray padding fails.

The block checks expect 3 for "Zm9v", 1 for "Zg==", and 0 for both "Z=g=" and "Zm9*". The only misplaced "=" is therefore in the second position, with another "=" at the end, and the only foreign character is in the last position. A Base64DecodeBlock that mishandled "=" in the third position before a letter, or that skipped the alphabet test once it had found padding, would still satisfy these four lines. The last Base64Decode checks concern capacity: a 5-byte buffer gives -1 and an 8-byte buffer gives 6. They say nothing about where decoding ends.

The contract in base64.h settles both points. A block gives 0 when a character is neither in the alphabet nor trailing padding, and Base64Decode works block by block until one yields fewer than three bytes, then returns the number of bytes written. So "Zm=v", "=m9v" and "*g==" must each give 0, while "Zm8=" must give 2, the one valid length that the block checks lack. For whole texts, "Zg==Zm9v" must decode to "f" with a count of 1, and "Zm9vZ=g=Zm9v" to "foo" with a count of 3. At present neither text is tried here, so a decoder that went on to the final "Zm9v" would go unnoticed by these lines.

I put the block cases beside the existing ones and give the whole texts a small table, because every row needs the same two checks: the count and the decoded bytes. Comparing the count alone would miss a decoder that stops in the right place but writes wrong bytes. The count has to be an ASSERT_EQ, since it becomes the length of the string that is compared next, and a -1 must not get that far.

A malformed first block is worth its own row: "=m9vZm9v" gives 0 bytes, not -1, because -1 is reserved for a capacity that is too small. I leave out a text that ends in the middle of a block, because the contract does not clearly say what it yields.

@@ -247,7 +247,11 @@
   uint8_t out[3];
   EXPECT_EQ(Base64DecodeBlock("Zm9v", out), 3);
   EXPECT_EQ(Base64DecodeBlock("Zg==", out), 1);
+  EXPECT_EQ(Base64DecodeBlock("Zm8=", out), 2);
   EXPECT_EQ(Base64DecodeBlock("Z=g=", out), 0);  // padding only at the end
+  EXPECT_EQ(Base64DecodeBlock("Zm=v", out), 0);
+  EXPECT_EQ(Base64DecodeBlock("=m9v", out), 0);
+  EXPECT_EQ(Base64DecodeBlock("*g==", out), 0);  // valid padding does not excuse a foreign character
   EXPECT_EQ(Base64DecodeBlock("Zm9*", out), 0);
   EXPECT_EQ(Base64CharValue('/'), 63);
   EXPECT_EQ(Base64CharValue('='), -1);
@@ -257,6 +261,20 @@
   EXPECT_EQ(Base64Decode(wrapped.data(), wrapped.size(), small, sizeof small), -1);
   uint8_t big[8];
   EXPECT_EQ(Base64Decode(wrapped.data(), wrapped.size(), big, sizeof big), 6);
+  // Decoding ends with the first block that yields fewer than three bytes, padded or malformed.
+  const std::pair<std::string, std::string> ended[] = {
+      {"Zg==Zm9v", "f"},
+      {"Zm9vYg==Zm9v", "foob"},
+      {"=m9vZm9v", ""},
+      {"Zm9vZ=g=Zm9v", "foo"},
+  };
+  for (const auto& [text, plain] : ended) {
+    SCOPED_TRACE(text);
+    uint8_t decoded[16];
+    const int64_t n = Base64Decode(text.data(), text.size(), decoded, sizeof decoded);
+    ASSERT_EQ(n, static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), static_cast<size_t>(n)), plain);
+  }
 }
 
 TEST(MimePolicy, ListMatcher) {
